The controller driver for the desktop tests gives up after fixed times: 20 seconds for an xdotool call or a process start, 90 for the ready line, 30 for windows and the import dialog. On a slow machine or under a sanitizer, a healthy controller can miss them. Let whoever runs the tests lengthen all these limits together by setting KELMAR_TEST_WAIT_FACTOR to a number of at least 1. Without it the limits stay as they are; an unusable value is reported and ignored. A controller that exits before its windows appear should fail the start promptly, not after the full window wait.

The driver has five time limits, and all of them are literals. `xdotool` waits 20000 ms for its child process. `startController` waits 20000 ms for the process to start, 90000 ms for a new "controller-ready" entry and 30000 ms for the two windows. `importPlaylistThroughMenu` waits another 30000 ms for its dialog. Running out of any of them makes the step fail, exactly as a real fault in the controller would.

These numbers assume a certain machine speed. The test support already provides for runs under ThreadSanitizer, because the X server can be started beforehand through KELMAR_TEST_XVFB_DISPLAY. A controller built that way, or one on a heavily shared machine, probably starts several times slower. The only remedy today is to change the literals in the source, which would also make every genuine hang slower to detect on ordinary machines.

An environment variable suits this better than a parameter. `startController` and `importPlaylistThroughMenu` are called from several test programs, and none of those callers knows how fast the machine is. The person who starts the run does know. The display override is already an environment variable with the KELMAR_TEST_ prefix, so KELMAR_TEST_WAIT_FACTOR follows an existing convention and leaves every signature alone.

I prefer one factor to a separate limit per step. A slow machine slows the xdotool child, the process start and the window creation alike, so the proportions between the limits remain sensible. Five variables would be more precise, but somebody would have to find the right value for each. I do give the base values names, so that each one states what it limits, and the two 30000 ms waits share one name because both wait for a window to appear.

The value needs careful reading, because a typing mistake must not quietly break a run. An unset or blank variable means 1. Text that is not a number, or a number below 1, produces a warning that quotes the text, and the factor stays 1. I write the comparison as `!(value >= 1.0)` because `toDouble` also accepts "nan", and a NaN fails every ordered comparison. Values below 1 are refused because the option exists to lengthen waits, and shortened ones would only create false failures.

There has to be an upper bound too, since the waits are passed as `int` milliseconds. I limit the factor to 20, which turns the longest wait of 90000 ms into 1800000 ms, or half an hour, and that is far inside the range of `int`. The same bound takes care of "inf", which `toDouble` also accepts. Anyone who needs more than twenty times the usual wait most likely has a hang and not a slow machine.

With the variable set to "3", the present code ignores it and still gives up on the ready entry after 90000 ms. With the new code, that wait becomes 270000 ms, the two 20000 ms limits become 60000 ms, and the window and dialog waits become 90000 ms. With "2,5", the comma makes the conversion fail, so the warning appears and the limits stay at 20000, 90000 and 30000 ms. Multiplying by 1.0 and rounding gives back exactly these integers, so a run without the variable keeps the limits it has now.

Longer waits make one existing weakness more expensive. The wait for the ready entry already stops when the process is no longer running, but the wait for the windows looks only at the two window ids. If the controller writes its ready entry and then crashes before both windows are up, the present loop keeps searching for the full 30000 ms although no window can come any more. At a factor of 20 that would be ten minutes spent on a dead process. I therefore let the window wait end on an exit as well.

That needs care with the result, because `shown` currently comes straight from `qWaitFor`. Once an exit can satisfy the predicate, a true return no longer proves that the windows were found, so `shown` must also require both ids to be nonzero. Suppose the controller window was found, the player window was not, and the process has just exited. Today the loop runs on and `shown` ends up false after the timeout. With the new condition the loop ends at that check and `shown` is false at once. When both ids are found, the result is true as before, and the ids are still written to the caller's pointers in every one of these cases.

The factor is read once per process and kept in a function-local static. `xdotool` runs many times during a single wait, and a malformed value would otherwise repeat its warning on every call. The consequence is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting that describes the machine. Two comments also need to change, since they name 20 and 90 seconds as if those figures were fixed.

Some limits lie outside the driver. Several tests wrap `findWindowTitled` or `allLogs` in their own QTRY_VERIFY_WITH_TIMEOUT with a literal such as 30000 or 60000, and the factor does not reach those, so such a test may still need its own adjustment. Qt Test also stops a test function after five minutes by default. The three waits in `startController` add up to 140 seconds at worst, so a factor of 3 can already exceed that, and QTEST_FUNCTION_TIMEOUT then has to be raised too. I mention this in the comment beside the factor, because someone who sets one variable will need to know about the other.

A test should pin down the parsing through what a caller can observe, and each value needs a fresh process because of the static. A program whose process is stopped just after the ready entry should see `startController` return false well before 30 seconds, with 0 for any window that never appeared. A run with "abc" should show the warning once and otherwise behave like a run without the variable. The existing desktop tests already cover the ordinary path, because they call `startController` and `importPlaylistThroughMenu` with no factor in mind.

@@ -4,6 +4,9 @@
  * of evidence, its log files for readiness and window titles for what is on screen. The window ids
  * found there are what the key-sending and menu steps take as their target. Input goes to
  * whichever window has the focus, so focusing has to come before typing.
+ *
+ * The time limits suit an ordinary machine. KELMAR_TEST_WAIT_FACTOR=N (at least 1, fractions
+ * allowed) makes all of them N times as long, for slow machines and runs under a sanitizer.
  */
 #include "support/controllerdriver.h"
 
@@ -13,7 +16,49 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace kelmar::test {
+
+namespace {
+
+// The usual limits, in milliseconds; scaledWait() turns them into the ones that apply to this run.
+constexpr int kXdotoolWaitMs = 20000;
+constexpr int kStartWaitMs = 20000;
+constexpr int kReadyWaitMs = 90000;
+constexpr int kWindowWaitMs = 30000;
+
+// Keeps the longest wait at half an hour, so a mistyped factor cannot overflow the milliseconds.
+constexpr double kMaxWaitFactor = 20.0;
+
+// How many times longer than usual this run may wait. Read once, so that an unusable value is
+// reported once and not with every xdotool call. Qt Test ends a test function after five minutes
+// by itself; a large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("KELMAR_TEST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("KELMAR_TEST_WAIT_FACTOR is \"%s\", not a number of at least 1; using the usual time limits",
+                     text.constData());
+            return 1.0;
+        }
+        return std::min(value, kMaxWaitFactor);
+    }();
+    return factor;
+}
+
+int scaledWait(int usualMs)
+{
+    return qRound(usualMs * waitFactor());
+}
+
+} // namespace
 
 QString xdotool(const QStringList& arguments, bool* ok)
 {
@@ -22,9 +67,9 @@
     env.insert(QStringLiteral("DISPLAY"), xvfbServer()->display());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdotool"), arguments);
-    // After 20 seconds the wait gives up and ok becomes false; QProcess kills a child still
-    // running when it is destroyed at return.
-    const bool finished = process.waitForFinished(20000);
+    // When the time limit passes the wait gives up and ok becomes false; QProcess kills a child
+    // still running when it is destroyed at return.
+    const bool finished = process.waitForFinished(scaledWait(kXdotoolWaitMs));
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -89,15 +134,15 @@
     // old entry, only a second one means ready.
     const qsizetype readyBefore = allLogs(kelmar).count("controller-ready");
     process.start(kelmar.executable(), arguments);
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(scaledWait(kStartWaitMs)))
         return false;
     if (!QTest::qWaitFor(
             [&] {
-                // An early exit also ends the wait, sparing the full 90 seconds; the state check
-                // after it turns that into a failure.
+                // An early exit also ends the wait, sparing the rest of the time limit; the state
+                // check after it turns that into a failure.
                 return allLogs(kelmar).count("controller-ready") > readyBefore || process.state() != QProcess::Running;
             },
-            90000)
+            scaledWait(kReadyWaitMs))
         || process.state() != QProcess::Running)
         return false;
     quint64 controllerWindow = 0, programWindow = 0;
@@ -105,10 +150,13 @@
         [&] {
             controllerWindow = findWindowTitled(QStringLiteral("^KELMAR Controller$"));
             programWindow = findWindowTitled(QStringLiteral("^KELMAR Player$"));
-            return controllerWindow && programWindow;
+            // A controller that exited after its ready line opens no more windows, so an exit ends
+            // this wait too; the ids checked after it tell the two endings apart.
+            return (controllerWindow && programWindow) || process.state() != QProcess::Running;
         },
-        30000);
-    // Written even on a timeout, so a caller can see which window was missing by its 0.
+        scaledWait(kWindowWaitMs))
+        && controllerWindow && programWindow;
+    // Written even on a timeout or an exit, so a caller can see which window was missing by its 0.
     if (controller)
         *controller = controllerWindow;
     if (program)
@@ -121,7 +169,8 @@
     if (!sendKeys(controller, kFileImportPlaylist))
         return false;
     quint64 dialog = 0;
-    if (!QTest::qWaitFor([&] { return (dialog = findWindowTitled(QStringLiteral("Import Playlist"))) != 0; }, 30000))
+    if (!QTest::qWaitFor([&] { return (dialog = findWindowTitled(QStringLiteral("Import Playlist"))) != 0; },
+                         scaledWait(kWindowWaitMs)))
         return false;
     // The empty key list only focuses the dialog, since typeText itself picks no window.
     return sendKeys(dialog, {}) && typeText(path) && sendKeys(dialog, {QStringLiteral("Return")});
